The chosen-device tests judge their recordings unevenly. Where a chosen device goes away or arrives late, the other device counts as silent even if nothing of it was recorded, and the clicks on the chosen one are merely counted, not checked for spacing or loudness. Please hold these recordings to the same standard as the plain playback tests. Also cover what is missing: a volume well below half, volume zero, and a sound server that dies and restarts while a device other than its first is chosen. Otherwise a click at the wrong loudness, or a dead recorder, can pass unnoticed.

These tests record null sinks and draw conclusions from the samples, but how much they demand of a recording depends on the test. The plain test of a chosen device checks the number of clicks, the exact peak, and that the other sink was recorded at all. The half-volume test adds the spacing between clicks. The two tests in which the device goes away or comes late check the number of clicks on the chosen sink and a zero peak on the other, and nothing more.

The zero peak is the weakest of these checks. `peakOf` starts at 0 and only rises, so an empty vector has peak 0. If the recorder of the other sink ends early and leaves no output, `EXPECT_EQ(peakOf(...), 0)` compares 0 with 0 and passes. That test claims that the other device does not stand in, yet it can pass without having heard the other device. The plain test guards against this by asking for more than 44100 samples, and the same guard belongs wherever silence is claimed.

The click count has a similar hole. Suppose three clicks start at frames 1000, 23050 and 56125 after the device comes back. The second gap is 33075 frames, while `clickSpacing` is 22050. The count is 3, so the present check is satisfied. With a spacing check the deviation is 11025 frames, far beyond the 4410 of `recordingSlack`, and the test fails as it should. Likewise, clicks that come back with a peak of 8000 instead of 16000 pass today, because nobody looks at the peak there.

I could copy the missing assertions into both tests, but uneven copies are how the difference arose. I prefer to reduce a recording to one small value, `Heard`, which holds its sample count, its peak and the starts of its clicks. Two functions then judge it: `expectClicks` and `expectSilence`. A test says which of the two it expects, and the strictness no longer depends on which test it is.

`heardBy` stops the recorder and makes that value, so each recorder is stopped once. That matters because `PulseDaemon::stopRecorder` sleeps 2.5 s before it sends the signal. A test with two recorders pays that twice, as it does today, and I leave that alone: the wait lets the end of the recording come through.

For loudness, `expectClicks` must not be looser than what stands now. At full volume the peak has to equal `clickAmplitude` exactly, so the tolerance there is zero. At half volume the present check allows the ratio of the two peaks to stray by 0.005 from 0.5. With the full peak fixed at 16000 that means 7920 to 8080. A tolerance of `clickAmplitude * 0.005`, which is 80, around the expected 8000 gives the same range without playing a second run to compare with.

That makes the half-volume test easy to parametrize. Its lambda plays once at 100 and once at 50 and returns an optional, and the test repeats the spacing check for both. As a `ChosenVolume` suite over 100, 50 and 10, each case plays four clicks on the second sink and passes its recording to `expectClicks`. The checks for full and half volume keep their strength, and each volume becomes a case that can fail by itself.

I pick 10 as the low volume deliberately. The peak is then 1600, with 1520 to 1680 accepted. `findOnsets` counts a sample as sound at 1000 by default, so the clicks can still be located and their spacing checked. At 5 the peak would be 800 and the onset search would find nothing, so such a case would test the analysis rather than the output.

Volume zero therefore needs a test of its own. It is inside the range that the output accepts, and the mixer scales linearly, so the sink should carry samples that are all 0. `expectSilence` fits this exactly: more than 44100 samples recorded, and no peak. The clicks must also still run to their end, which follows from `playClicks` returning, since it waits for each one. The comment on `clickSound` promises an onset on the same frame at any volume. With a muted case beside it that is too broad, so I restrict it to volumes above the threshold.

The remaining gap is the sound server itself. Today a single sink is unloaded while the daemon lives on. If the daemon is killed, the connection goes with it, and the output has to reach a new server and look the device up by name again. I choose the second sink for this test, because an output that came back on the first sink would then be caught by the recorder there.

The order of steps in that test matters. A recorder started before the kill would probably end with its daemon, so both recorders start after `daemon.start`. The daemon loads its sinks before the module that opens its socket, so by the time `start` returns both sinks can be recorded. The output may already be reconnecting at that moment. That does no harm, because no click is placed until `waitForDevice` reports that the mix goes to the device.

While no device is there, the tests place two clicks and require them to finish within 3 s with the output still off the device. This now applies to three situations: a sink unloaded, a sink not yet loaded, and a dead server. I move the sequence into `playWithoutDevice` with the same limit and the same check of `onDevice`. I considered a lower limit on the time as well, but the silent output might catch up quickly after a pause on a loaded machine, and I do not want a check that rests on that.

Playing on a fresh output is also shared by the plain test, the volume cases and the muted case, so `playOn` opens the output, waits for the device, plays and closes the player. Its assertions are fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to judge a recording of clicks that were never played. The player is declared after the output and is therefore destroyed first, which is the lifetime it requires of the mixer.

The risk to weigh is flakiness. The spacing check in the tests where a device returns uses the same 4410-frame slack that the volume test already accepts for underruns, and clicks are placed by frame in both. The restarted server depends on the output noticing the loss and reopening within the 10 s that `waitForDevice` allows for each step. The output gives up a stalled device after 300 ms and retries a missing one every second by default, so that should leave ample room, though it deserves a few runs on a busy machine.

@@ -11,7 +11,6 @@
 #include "support/fake_pcm_source.hpp"
 
 #include <cstdlib>
-#include <optional>
 
 namespace kw::test {
 namespace {
@@ -25,7 +24,7 @@
 constexpr std::int64_t clickSpacing = 22050; // frames: two clicks a second
 
 // 100 ms of a square wave: loud from its first frame, so an onset is found on
-// the same frame at any volume.
+// the same frame at any volume that leaves it above findOnsets' threshold.
 std::vector<std::int16_t> clickSound() {
     std::vector<std::int16_t> samples;
     for (int frame = 0; frame < 4410; ++frame) {
@@ -64,6 +63,40 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak;
+}
+
+// What one recorder heard of its sink.
+struct Heard {
+    std::size_t samples;
+    int peak;
+    std::vector<std::int64_t> clicks; // the frames they start at
+};
+
+// Stops the recorder and looks at its recording.
+Heard heardBy(ChildProcess& recorder) {
+    const auto samples = PulseDaemon::stopRecorder(recorder);
+    return {samples.size(), peakOf(samples), clickStarts(samples)};
+}
+
+// The recording holds `count` clicks, each in its place after the one before,
+// scaled to `volumePercent`: to the very sample at full volume, else within
+// half a percent of the full peak.
+void expectClicks(const Heard& heard, std::size_t count, int volumePercent) {
+    const double peakSlack = volumePercent == 100 ? 0.0 : clickAmplitude * 0.005;
+    EXPECT_NEAR(heard.peak, clickAmplitude * volumePercent / 100.0, peakSlack);
+    ASSERT_EQ(heard.clicks.size(), count) << "clicks heard: " << describeOnsets(heard.clicks);
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_NEAR(static_cast<double>(heard.clicks[i] - heard.clicks[i - 1]), clickSpacing,
+                    recordingSlack)
+            << "click " << i << " of " << describeOnsets(heard.clicks);
+    }
+}
+
+// The sink was recorded, and was silent: an empty recording has no peak
+// either, but proves nothing.
+void expectSilence(const Heard& heard) {
+    EXPECT_GT(heard.samples, 44100u); // half a second of stereo
+    EXPECT_EQ(heard.peak, 0);
 }
 
 class OutputDevices : public ::testing::Test {
@@ -121,6 +154,27 @@
         }
     }
 
+    // Plays `count` clicks on `sink` through an output of their own, closed
+    // again at the end.
+    void playOn(const NullSink& sink, int volumePercent, int count) {
+        auto output = open(sink.description, volumePercent);
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(waitForDevice(*output, true));
+        FakePcmSource source(clickSound());
+        audio::Player player(output->mixer(), source);
+        playClicks(*output, player, count);
+        EXPECT_TRUE(player.close().has_value());
+    }
+
+    // Plays two clicks while the chosen device is not there: they do not
+    // wait for it, and no other device is taken.
+    static void playWithoutDevice(audio::AudioOutput& output, audio::Player& player) {
+        const auto started = std::chrono::steady_clock::now();
+        playClicks(output, player, 2);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        EXPECT_FALSE(output.onDevice());
+    }
+
     std::filesystem::path home;
     PulseDaemon daemon;
     Environment environment;
@@ -154,66 +208,33 @@
     auto otherRecorder = daemon.record(other.name);
     ASSERT_TRUE(chosenRecorder && otherRecorder);
 
-    {
-        auto output = open(chosen.description, 100);
-        ASSERT_TRUE(output);
-        ASSERT_TRUE(waitForDevice(*output, true));
-        FakePcmSource source(clickSound());
-        audio::Player player(output->mixer(), source);
-        playClicks(*output, player, 4);
-        EXPECT_TRUE(player.close().has_value());
-    }
-
-    const auto heard = PulseDaemon::stopRecorder(*chosenRecorder);
-    const auto elsewhere = PulseDaemon::stopRecorder(*otherRecorder);
-    const auto onsets = clickStarts(heard);
-    EXPECT_EQ(onsets.size(), 4u) << "clicks heard: " << describeOnsets(onsets);
-    EXPECT_EQ(peakOf(heard), clickAmplitude);
-    EXPECT_GT(elsewhere.size(), 44100u); // the other sink was recorded, for seconds
-    EXPECT_EQ(peakOf(elsewhere), 0);
+    ASSERT_NO_FATAL_FAILURE(playOn(chosen, 100, 4));
+
+    expectClicks(heardBy(*chosenRecorder), 4, 100);
+    expectSilence(heardBy(*otherRecorder));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSink, ChosenDevice, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "second" : "first"; });
 
-TEST_F(OutputDevices, HalfVolumeHalvesThePeakAndKeepsTheOnsets) {
-    struct Heard {
-        int peak;
-        std::vector<std::int64_t> onsets;
-    };
-    const auto playAt = [&](int percent) -> std::optional<Heard> {
-        auto recorder = daemon.record(secondSink.name);
-        EXPECT_TRUE(recorder);
-        auto output = open(secondSink.description, percent);
-        if (!recorder || !output || !waitForDevice(*output, true)) {
-            ADD_FAILURE() << "no output on the device at " << percent << " %";
-            return std::nullopt;
-        }
-        FakePcmSource source(clickSound());
-        audio::Player player(output->mixer(), source);
-        playClicks(*output, player, 4);
-        (void)player.close();
-        output.reset();
-        const auto samples = PulseDaemon::stopRecorder(*recorder);
-        return Heard{peakOf(samples), clickStarts(samples)};
-    };
-    const auto full = playAt(100);
-    const auto half = playAt(50);
-    ASSERT_TRUE(full && half);
-
-    EXPECT_EQ(full->peak, clickAmplitude);
-    EXPECT_NEAR(static_cast<double>(half->peak) / full->peak, 0.5, 0.005)
-        << "peaks " << half->peak << " and " << full->peak;
-    ASSERT_EQ(full->onsets.size(), 4u) << describeOnsets(full->onsets);
-    ASSERT_EQ(half->onsets.size(), 4u) << describeOnsets(half->onsets);
-    for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_NEAR(static_cast<double>(full->onsets[i] - full->onsets[i - 1]), clickSpacing,
-                    recordingSlack)
-            << "click " << i << " at full volume";
-        EXPECT_NEAR(static_cast<double>(half->onsets[i] - half->onsets[i - 1]), clickSpacing,
-                    recordingSlack)
-            << "click " << i << " at half volume";
-    }
+class ChosenVolume : public OutputDevices, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenVolume, ScalesThePeakAndKeepsTheOnsets) {
+    auto recorder = daemon.record(secondSink.name);
+    ASSERT_TRUE(recorder);
+    ASSERT_NO_FATAL_FAILURE(playOn(secondSink, GetParam(), 4));
+    expectClicks(heardBy(*recorder), 4, GetParam());
+}
+
+// The lowest still leaves the clicks (1600) above findOnsets' threshold.
+INSTANTIATE_TEST_SUITE_P(Percent, ChosenVolume, ::testing::Values(100, 50, 10),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(OutputDevices, VolumeZeroIsSilentAndTheClicksStillRunToTheirEnd) {
+    auto recorder = daemon.record(secondSink.name);
+    ASSERT_TRUE(recorder);
+    ASSERT_NO_FATAL_FAILURE(playOn(secondSink, 0, 4));
+    expectSilence(heardBy(*recorder));
 }
 
 TEST_F(OutputDevices, AChosenDeviceThatGoesAwayIsSilentThenHeardAgainWhenItIsBack) {
@@ -229,10 +250,7 @@
     // time on the silent output.
     auto otherRecorder = daemon.record(secondSink.name);
     ASSERT_TRUE(otherRecorder);
-    const auto started = std::chrono::steady_clock::now();
-    playClicks(*output, player, 2);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    EXPECT_FALSE(output->onDevice());
+    playWithoutDevice(*output, player);
 
     ASSERT_NO_FATAL_FAILURE(daemon.loadSink(firstSink));
     auto recorder = daemon.record(firstSink.name);
@@ -242,9 +260,34 @@
     EXPECT_TRUE(player.close().has_value());
     output.reset();
 
-    const auto onsets = clickStarts(PulseDaemon::stopRecorder(*recorder));
-    EXPECT_EQ(onsets.size(), 3u) << "clicks heard: " << describeOnsets(onsets);
-    EXPECT_EQ(peakOf(PulseDaemon::stopRecorder(*otherRecorder)), 0);
+    expectClicks(heardBy(*recorder), 3, 100);
+    expectSilence(heardBy(*otherRecorder));
+}
+
+TEST_F(OutputDevices, AChosenDeviceIsFoundAgainWhenTheSoundServerIsRestarted) {
+    auto output = open(secondSink.description, 100);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(waitForDevice(*output, true));
+    FakePcmSource source(clickSound());
+    audio::Player player(output->mixer(), source);
+
+    daemon.kill();
+    ASSERT_TRUE(waitForDevice(*output, false));
+    playWithoutDevice(*output, player);
+
+    // The new server has both sinks again, the chosen one not its first. The
+    // recorders are its clients: those of the old server died with it.
+    ASSERT_NO_FATAL_FAILURE(daemon.start({firstSink, secondSink}));
+    auto recorder = daemon.record(secondSink.name);
+    auto otherRecorder = daemon.record(firstSink.name);
+    ASSERT_TRUE(recorder && otherRecorder);
+    ASSERT_TRUE(waitForDevice(*output, true)) << "the device was not found again";
+    playClicks(*output, player, 3);
+    EXPECT_TRUE(player.close().has_value());
+    output.reset();
+
+    expectClicks(heardBy(*recorder), 3, 100);
+    expectSilence(heardBy(*otherRecorder));
 }
 
 TEST_F(OutputDevices, AChosenDeviceMissingAtTheStartIsTakenWhenItComes) {
@@ -258,10 +301,7 @@
     // default device does not stand in.
     auto defaultRecorder = daemon.record(firstSink.name);
     ASSERT_TRUE(defaultRecorder);
-    const auto started = std::chrono::steady_clock::now();
-    playClicks(*output, player, 2);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    EXPECT_FALSE(output->onDevice());
+    playWithoutDevice(*output, player);
 
     ASSERT_NO_FATAL_FAILURE(daemon.loadSink(later));
     auto recorder = daemon.record(later.name);
@@ -271,9 +311,8 @@
     EXPECT_TRUE(player.close().has_value());
     output.reset();
 
-    const auto onsets = clickStarts(PulseDaemon::stopRecorder(*recorder));
-    EXPECT_EQ(onsets.size(), 3u) << "clicks heard: " << describeOnsets(onsets);
-    EXPECT_EQ(peakOf(PulseDaemon::stopRecorder(*defaultRecorder)), 0);
+    expectClicks(heardBy(*recorder), 3, 100);
+    expectSilence(heardBy(*defaultRecorder));
 }
 
 } // namespace
